LinksOfSections does full work for every section, even when the answer is settled early. Sections wholly outside the height range, or wholly past the end of the block types, are still marked cell by cell. Air pockets that reach no side are still flooded. A region is still flooded to its last cell after it has touched every side that has open cells. Please let a section be answered as soon as its links are certain in these cases. The links returned must stay exactly the same; only the leftover contents of the scratch may differ.

LinksOfSection has two shortcuts today. It returns kAllSidesLinked when every cell of the section is open, and its flood loop ends once links equals kAllSidesLinked. Both serve sections that are fully linked or fully open. Any other section with open cells is scanned to its last index, and each open region found on the way is flooded completely, whether or not it can still add a link.

The first waste comes before any flood. The marking loop tests z against low and high for each cell, so a section that lies entirely above high is found open only after all 51200 cells have been written and counted. With low = 0 and high = 139, section 3 covers heights 150 to 199. The present code marks every cell, sees that openCells equals kSectionCells and returns kAllSidesLinked. The base height already settles that, so comparing base and base + kLayerHeight - 1 with the range gives the same value at once. The same holds when the index of the section's first cell is not below types.size(), because every later index is then out of bounds too.

The second waste is the sealed pocket. Take a section inside the height range that is opaque except for the cell with index 1100, which is x = 12, y = 2, h = 1. Today openCells is 1, the scan reaches index 1100, FloodRegion returns no sides, and the scan then goes on to the end with links still 0. That cell lies on no side, so it could never contribute a pair. If I gather the sides of the open cells while marking, the set is empty here, no pair is possible, and the loop body does not run. The result is still 0.

The third case probably matters most for ordinary terrain: a section whose lower half is rock and whose upper half is air. Suppose layers 0 to 24 are opaque and layers 25 to 49 are open. The open cells lie on five sides, all but kSideBelow. Today the flood visits all 25600 open cells, although the ten pairs among those five sides are certain once the fifth side is touched. Because kSideBelow is never reached, links never equals kAllSidesLinked, so the present exit does not help.

This suggests one rule for both the loop and the flood. While marking, I collect openSides, the union of SidesOf over the open cells. No region can touch a side outside that set, so LinksAmong(openSides) is an upper bound on the section's links. The scan can stop when links reaches that bound, and a single flood can stop when touched equals openSides. In the terrain example the flood ends at the fifth side, links equals the bound, and the ten pairs are the same as before. When all six sides have open cells, the bound is kAllSidesLinked, so the old exit is simply a special case of the new one.

Stopping a flood midway leaves cells of that region marked open, which would be wrong if the scan later started from one of them and treated it as a new region. That cannot matter here, because an early stop means that links has just reached the bound and the loop ends. The next section that needs a flood writes every entry of scratch.open again, and FloodRegion clears the stack before it pushes its start cell. The leftovers therefore never reach a later result. The buffers may hold different contents after a call than they do today, but the scratch is only working memory that a thread keeps between fills.

A flood also only needs to start from a cell that lies on a side. Every region that touches a side contains such a cell, and the scan reaches it unless the bound has been met first. Pockets in the interior are thus passed over even in a section that has other regions to flood. I considered lowering openCells as floods close cells, which the present comment hints at. That would shorten the scan after the last region, but it would still flood every pocket and still finish every large region, so it misses the expensive part.

The upper bound must not be mistaken for the answer. If one opaque layer divides a section at mid height and everything else is open, the open cells lie on all six sides, but the lower region touches five of them and the upper region touches a different five. Neither flood ever equals openSides, so both run to completion, and the pair of kSideAbove and kSideBelow stays unlinked as it does today. Returning the bound directly would be wrong for exactly this section.

A range with low greater than high also keeps its result. Today every height then fails one of the two comparisons, so every cell is open. The new check on the section's place may not catch each such section, but the per-cell comparison stays, and the openCells test still returns kAllSidesLinked for them.

The marking loop, the start test and FloodRegion now all need x, y and h from a cell index, so that split belongs in one small helper, together with the worked example for index 1100. Calling SidesOf for open cells while marking adds a little work per cell, which I accept because it is a few comparisons against a flood that pushes and pops each cell. Only a timing on real chunks can confirm the gain.

Tests should pin the links rather than the amount of work. Useful cases are the half-filled section, the single inner cell, the section divided by one opaque layer, and a section just above high beside one that high cuts through. Running several of these with one shared scratch would also show that a flood stopped early leaves nothing behind that affects the next section.

@@ -1,8 +1,10 @@
 /*
  * Works out, for each section of a chunk, which pairs of its six sides are joined by one connected
- * region of open cells. LinksOfSection marks the open cells in the scratch, floods region after
- * region, and turns the sides a region touches into pair bits. SidePairBit fixes the bit numbers,
- * both for the links made here and for SidesLinked, which reads them.
+ * region of open cells. LinksOfSection first answers the sections that their place in the chunk
+ * shows to be open throughout. For the others it marks the open cells in the scratch, floods
+ * regions that reach a side, and turns the sides a region touches into pair bits; it stops once
+ * the links hold every pair that the sides with open cells allow. SidePairBit fixes the bit
+ * numbers, both for the links made here and for SidesLinked, which reads them.
  */
 #include "world/section_links.h"
 
@@ -16,6 +18,19 @@
 
 constexpr int32_t kWidth = kChunkWidthBlocks;
 constexpr int32_t kSectionCells = kWidth * kWidth * kLayerHeight;
+
+// A cell's place inside its section.
+struct SectionCell {
+    int32_t x;
+    int32_t y;
+    int32_t h;
+};
+
+// The cell with index i = x + 32·y + 1024·h.
+SectionCell CellAt(int32_t i) {
+    // For i = 1100 this gives x = 12, y = 34 % 32 = 2 and h = 1.
+    return {i % kWidth, i / kWidth % kWidth, i / (kWidth * kWidth)};
+}
 
 // Links every pair of the sides in `touched`.
 SectionLinks LinksAmong(unsigned touched) {
@@ -36,20 +51,21 @@
            (y == kWidth - 1 ? 1u << kSidePlusZ : 0u) | (y == 0 ? 1u << kSideMinusZ : 0u);
 }
 
-// Floods the open region of `start` (cell index x + 32·y + 1024·h), closing
-// its cells; returns the sides it touches.
-unsigned FloodRegion(int32_t start, SectionFloodScratch& scratch) {
+// Floods the open region of `start` (a cell index, see CellAt), closing its
+// cells; returns the sides it touches. `openSides` are the sides with open
+// cells: once the region has touched them all, the flood stops and may leave
+// cells of the region open.
+unsigned FloodRegion(int32_t start, unsigned openSides, SectionFloodScratch& scratch) {
     std::vector<uint8_t>& open = scratch.open;
     std::vector<int32_t>& stack = scratch.stack;
     unsigned touched = 0;
     stack.clear();
     stack.push_back(start);
     open[static_cast<size_t>(start)] = 0;
-    while (!stack.empty()) {
+    while (!stack.empty() && touched != openSides) {
         const int32_t i = stack.back();
         stack.pop_back();
-        // For i = 1100 this gives x = 12, y = 34 % 32 = 2 and h = 1.
-        const int32_t x = i % kWidth, y = i / kWidth % kWidth, h = i / (kWidth * kWidth);
+        const auto [x, y, h] = CellAt(i);
         touched |= SidesOf(x, y, h);
         auto visit = [&](bool inside, int32_t next) {
             if (!inside || !open[static_cast<size_t>(next)]) return;
@@ -70,24 +86,39 @@
 SectionLinks LinksOfSection(std::span<const uint8_t> types, const RenderClassTable& classes, int32_t section,
                             int32_t low, int32_t high, SectionFloodScratch& scratch) {
     const int32_t base = section * kLayerHeight;
+    const size_t first = static_cast<size_t>(base) * kWidth * kWidth;
+    // Without a height in [low, high], or wholly past the end of `types`, every cell is open; no
+    // cell has to be marked to know it.
+    if (base > high || base + kLayerHeight - 1 < low || first >= types.size()) return kAllSidesLinked;
     scratch.open.resize(kSectionCells);
     int32_t openCells = 0;
+    unsigned openSides = 0;
     for (int32_t i = 0; i < kSectionCells; ++i) {
-        const int32_t z = base + i / (kWidth * kWidth);
-        const size_t at = static_cast<size_t>(base) * kWidth * kWidth + static_cast<size_t>(i);
+        const auto [x, y, h] = CellAt(i);
+        const int32_t z = base + h;
+        const size_t at = first + static_cast<size_t>(i);
         // The bound test comes before types[at], so a short `types` reads as open instead of past
         // its end.
         const bool isOpen = z < low || z > high || at >= types.size() || classes[types[at]] != kRenderOpaque;
         scratch.open[static_cast<size_t>(i)] = isOpen;
         openCells += isOpen;
+        if (isOpen) openSides |= SidesOf(x, y, h);
     }
     if (openCells == kSectionCells) return kAllSidesLinked;
+    // No region touches a side without open cells, so the section has no links beyond these. With
+    // open cells on one side or on none there are none to find, and nothing is flooded.
+    const SectionLinks possible = LinksAmong(openSides);
     SectionLinks links = 0;
     // Links are gathered region by region, so sides touched by different regions alone stay
-    // unlinked. The floods do not lower openCells; its test just skips a section without open
-    // cells.
-    for (int32_t i = 0; i < kSectionCells && openCells > 0 && links != kAllSidesLinked; ++i)
-        if (scratch.open[static_cast<size_t>(i)]) links |= LinksAmong(FloodRegion(i, scratch));
+    // unlinked. A flood that stops early has linked all of openSides, which ends this loop before
+    // it could meet the cells left open.
+    for (int32_t i = 0; i < kSectionCells && links != possible; ++i) {
+        if (!scratch.open[static_cast<size_t>(i)]) continue;
+        // A region that touches a side has a cell on it, so floods start from such cells only and
+        // pass over sealed pockets.
+        const auto [x, y, h] = CellAt(i);
+        if (SidesOf(x, y, h) != 0) links |= LinksAmong(FloodRegion(i, openSides, scratch));
+    }
     return links;
 }
 
